The constructor prepares the child's standard input in a nested block that assigns the descriptor early and takes it back when the write falls short. It is hard to see which cases leave the child without input. Make the preparation readable on its own, with each failure plainly distinct, while the child still receives the same bytes and fails in the same way as today.

The constructor declares `in` as a mutable `int` set to -1, and three levels of conditions then decide whether it becomes a real descriptor. The inner `if` joins the size limit and the `pipe2` call in one condition. After the write, `in` takes `fds[0]`, and a further check may close it and set it back to -1. The logic is correct, but a reader has to follow `in` through each assignment to learn that -1 stands for three different failures, and also for the case where no input was requested.

I move this work into a function in the unnamed namespace, next to `ReadAll`, called `OpenFilledPipe`. It takes the input string and returns either the reading end or -1. Each failure gets its own early return, so the successful path runs straight down to `return fds[0]`. In the constructor, `in` becomes a `const int` initialised by one conditional expression. Flattening the conditions in place would not work as well, because an early return there would leave the constructor before the fork, so the nesting or a flag would have to stay. A class that owns the descriptors would also work, but it is more machinery than one short sequence of calls needs.

The order of the system calls has to stay as it is. The size check comes before `pipe2`, so input that is too large never creates a descriptor. The writing end is closed right after the write, whether or not the write was complete, because the child could otherwise not reach the end of its input. On a short write the reading end is closed as well, so that path leaks nothing. `O_CLOEXEC` stays on both ends. All of this still happens before `fork`, so the child gains no extra work between `fork` and `execve`.

Take the input "secret\n", which is 7 bytes. Today `write` returns 7, the comparison finds no difference, and `in` keeps `fds[0]`; the new function returns the same descriptor. An input of 65537 bytes fails the `<= 65536` test today and leaves `in` at -1, and the new check `> 65536` returns -1 for it, while exactly 65536 bytes is still attempted in both forms. An empty but present string writes 0 bytes, 0 equals its size, and the child gets a pipe that ends at once. That differs from `std::nullopt`, where `in` is -1 and no pipe is made.

Callers see no difference, since the constructor's signature and the exit code 125 for unusable input remain. The comment about the limit moves to the function, and the mention of 125 stays beside `in`, where it matters. A test should pin down that a short input arrives whole and then ends, that an empty input ends immediately, and that 65537 bytes makes `Wait` give 125.

@@ -29,6 +29,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns the reading end of a pipe that holds input and then ends, or -1 when input is too large,
+// pipe2 fails or the write is short. The whole input is written before anyone reads, so it must
+// fit into the pipe's buffer.
+int OpenFilledPipe(const std::string& input) {
+    if (input.size() > 65536) {
+        return -1;
+    }
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const ssize_t written = ::write(fds[1], input.data(), input.size());
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(input.size())) {
+        ::close(fds[0]);
+        return -1;
+    }
+    return fds[0];
 }
 
 }  // namespace
@@ -72,22 +92,8 @@
     const int err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The input is written whole before the child starts, and the pipe's
     // writing end closed, so the child reads it and then its end.
-    int in = -1;
-    if (input) {
-        int fds[2];
-        // The whole input is written before anyone reads, so it must fit into the pipe's buffer.
-        // Larger input, a failed pipe2 or a short write leaves in at -1, and the child then exits
-        // with 125.
-        if (input->size() <= 65536 && ::pipe2(fds, O_CLOEXEC) == 0) {
-            const ssize_t written = ::write(fds[1], input->data(), input->size());
-            ::close(fds[1]);
-            in = fds[0];
-            if (written != static_cast<ssize_t>(input->size())) {
-                ::close(in);
-                in = -1;
-            }
-        }
-    }
+    // A pipe that cannot be filled gives -1, and the child then exits with 125.
+    const int in = input ? OpenFilledPipe(*input) : -1;
     m_pid = ::fork();
     if (m_pid == 0) {
         // The test process may block signals in its threads; the child starts clean.
